The fixture helpers take an interrupted or partial system call for the final outcome. A write that accepts only some of the bytes fails the test even though the rest could still be written. A signal during an open, read, write or resize counts as an error. A read that breaks off midway returns the bytes so far as if they were the whole file, and an error on closing a freshly written file goes unnoticed. Fixtures should be written whole or fail the test with the reason, and a file that cannot be read to its end should read as empty.

The fixture code talks to the kernel directly, and it judges each call by its first result. That is too strict in some places and too lax in others. Under POSIX, write may accept fewer bytes than it is offered, and open, read, write and ftruncate may return -1 with errno set to EINTR when a signal arrives. Neither outcome says that the fixture cannot be made or read.

In makeFile, one write call is compared with content.size() through EXPECT_EQ. Suppose the content is 10000 bytes and the call accepts 4096. The expectation compares 4096 with 10000, the test fails, and the file keeps 4096 bytes, although another call could have written the remaining 5904. On Linux a single write also transfers at most 0x7ffff000 bytes, so larger content can never pass this check, however much room the disk has.

The failure also says little when it is justified. If the disk really is full, the first call may still accept what fits and return a positive count, so no error exists yet. The test then reports two unequal numbers and the path, but not that space ran out. Only the next write would return the errno that explains it.

In readFile the problem is worse, because it is silent. The loop runs while read returns more than 0, so the end of the file, which is 0, and an error, which is -1, end it in the same way. Whatever has been appended by then is returned as the content. FixtureEntries.h promises an empty result when the file cannot be read, and a prefix breaks that promise. TrashTest, for example, compares the result with the exact text "third", so a prefix would look as if the program under test had damaged the file.

A concrete case is a pipe whose writer sends "first", pauses, then sends "second" and closes. If a signal handler installed without SA_RESTART runs during the pause, the second read returns -1 with EINTR. The present loop stops there and returns "first". The right answer is "firstsecond", because nothing has gone wrong with the pipe.

I put the EINTR rule in one small function template, retried, which makes a call again as long as it returns a negative value with errno equal to EINTR. A template suits this because open and ftruncate return int while read and write return ssize_t, and the lambda's return type carries over. glibc has a macro for the same purpose, but it is an extension that depends on feature macros, and a typed function is easier to read next to the other helpers.

Opening goes through openPath, which adds O_CLOEXEC and retries. It serves createFile, readFile and OpenedFolder, so the three opens follow the same rule. The mode stays an argument passed by createFile, 0644 as now, so the comment there about permissions remains true. Repeating an open with O_CREAT and O_TRUNC does no harm, since the aim is an empty file anyway.

Writing goes into writeAll, which keeps a count of the bytes written and offers the rest until everything is accepted. With the 10000-byte example it makes a second call for 5904 bytes, and the test carries on. If that second call fails because the disk is full, it records one failure with the path, the text for the errno, and the position, 4096 of 10000 bytes. It then returns, so makeFile still hands back the path without stopping the test.

A write that returns 0 for a non-empty request needs separate treatment. It sets no errno, and retrying it could loop forever. I treat it as a failure whose reason is "nothing written" rather than print whatever errno happens to hold. Empty content never enters the loop, so an empty file is made without any write call; today's zero-length write compares 0 with 0 and passes as well.

The result of close also matters for a file that has just been written. Some file systems, network ones in particular, report a failed write only at that point, and both makeFile and makeFileOfSize discard the result. closeWritten records such an error as a test failure. It must not go through retried: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received. So EINTR is accepted there and any other error fails the test.

For readFile I considered recording a test failure when a read breaks off. That would add an expectation to a function whose documented answer to an unreadable file is an empty result, and a test may rely on exactly that. Clearing the content when the last read is negative fulfils the existing promise without a new kind of failure. A folder passed by mistake still gives an empty result: the open succeeds, the first read fails with EISDIR, and nothing has been appended either before or after the change.

In makeFileOfSize, ftruncate either sets the length or fails, so it has no partial result to continue from. It only needs the retry and the checked close. The disk image of 8 << 20 bytes in TrashTest still takes no room, because no data is written. The signatures and the returned paths stay as they are, so callers need no adjustment. What they can notice is fewer false failures, a failure when closing reports an error, a different failure text from makeFile, and an empty result in place of a prefix.

A test can force a short write without a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 4096, makeFile with 10000 bytes gets 4096 accepted and then EFBIG. The test should expect a non-fatal failure that mentions 4096 of 10000 bytes, and it must restore the limit afterwards. It also needs a round trip of content longer than the 4096-byte read buffer, and one with empty content.

The interrupted read can be pinned with the pipe described above: a handler without SA_RESTART, a signal directed at the reading thread between the two parts, and "firstsecond" as the expected result. A read error after some data is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading the code. It is short: the loop leaves got negative only when a read failed for a reason other than EINTR, and that is the condition for clearing.

@@ -33,17 +33,67 @@
                        : EntryIdentity{};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with the errno which that call left.
+template <typename SystemCall>
+auto retried(SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
+// Opens `path` so that child processes do not inherit it; negative when it cannot be opened.
+// `mode` matters only with O_CREAT.
+int openPath(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
 // Opens the file at `path` for writing, emptied, its folders made as needed.
 int createFile(const QByteArray& path)
 {
     FixtureEntries::makeFolder(path.left(path.lastIndexOf('/')));
     // The mode applies only to a newly created file, subject to the umask; an existing one is
     // emptied and keeps its permissions.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0) << path.constData();
     return fd;
 }
 
+// Writes all of `content` to `fd`, which is the file at `path`. One write may accept only a part,
+// so the rest is offered again until everything is written or a write fails. A full disk shows
+// its error only on the write after the partial one.
+void writeAll(int fd, const QByteArray& content, const QByteArray& path)
+{
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t accepted = retried([&] {
+            return ::write(fd, content.constData() + written, size_t(content.size() - written));
+        });
+        if (accepted <= 0) {
+            // A write of 0 bytes sets no errno, and trying it again could go on forever.
+            const char* const reason =
+                accepted < 0 ? std::strerror(errno) : "nothing written";
+            ADD_FAILURE() << path.constData() << ": " << reason << " after " << written << " of "
+                          << content.size() << " bytes";
+            return;
+        }
+        written += accepted;
+    }
+}
+
+// Closes the file at `path` after writing: some file systems report a failed write only here.
+void closeWritten(int fd, const QByteArray& path)
+{
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    // Never closed again after EINTR: Linux has released the descriptor by then, and its number
+    // may already belong to another file.
+    EXPECT_TRUE(error == 0 || error == EINTR)
+        << path.constData() << ": " << std::strerror(error);
+}
+
 } // namespace
 
 namespace FixtureEntries {
@@ -52,9 +102,8 @@
 {
     const int fd = createFile(path);
     if (fd >= 0) {
-        EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size())
-            << path.constData();
-        ::close(fd);
+        writeAll(fd, content, path);
+        closeWritten(fd, path);
     }
     return path;
 }
@@ -70,8 +119,8 @@
     if (fd >= 0) {
         // Sets the length without writing data, so large sizes are cheap and the content reads as
         // zeros.
-        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0) << path.constData();
-        ::close(fd);
+        EXPECT_EQ(retried([&] { return ::ftruncate(fd, off_t(size)); }), 0) << path.constData();
+        closeWritten(fd, path);
     }
     return path;
 }
@@ -103,15 +152,19 @@
 QByteArray readFile(const QByteArray& path)
 {
     QByteArray content;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened reads as empty, which callers cannot tell from an empty file by
-    // comparing content.
+    const int fd = openPath(path, O_RDONLY);
+    // A file that cannot be opened, or not read to its end, reads as empty, which callers cannot
+    // tell from an empty file by comparing content.
     if (fd < 0)
         return content;
     char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = retried([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         content.append(buffer, got);
     ::close(fd);
+    // 0 is the end of the file, less is a failed read: what came before it is not the content.
+    if (got < 0)
+        content.clear();
     return content;
 }
 
@@ -185,7 +238,7 @@
 }
 
 OpenedFolder::OpenedFolder(const QByteArray& path)
-    : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_fd(openPath(path, O_RDONLY | O_DIRECTORY))
 {
     EXPECT_GE(m_fd, 0) << path.constData();
 }
